`cv_result_name` and `cv_result_text` are meant to describe any result the library hands back, yet many ordinary Linux errnos have no name. A full disk (-28), a read-only file system (-30) or a path that is too long (-36) is reported as "-E?", so the person reading a backup message has to look the cause up by hand.

Every errno that the driver's platform, Linux 2.6.27 on x86, defines for user space should give its symbolic name and a short meaning. Results that already have a name must keep their name and text, and numbers outside that set must still be reported as unnamed errors.

The result table maps a code to a symbolic name and a sentence. Its errno part holds eighteen values today: it starts with -1, -2, -4, -5 and -6, runs with holes up to -25, and then jumps to -38 and from there to -95. A negative errno that falls into one of those holes has no entry. The comment on `cv_result_name` says what happens then: a code from -1 through -4095 without a name here is reported as "-E?", and it uses -3 as its own example.

That fallback suits a number nobody has defined, but most of the numbers in the holes are standard errnos. The client header promises that `cv_result_name` and `cv_result_text` describe any result a call can return, including a negative errno from the system call itself. For a large part of the defined errnos the answer is only that the result is some errno, which the caller already knew from its sign.

Two values show the effect. For -28 the present table has nothing between -25 and -38, so the name comes out as "-E?". With the missing entry in place, the name is "-ENOSPC" and the text is "no space left on device". For -36, which an open with an overlong path can return, the name changes from "-E?" to "-ENAMETOOLONG" and the text becomes "file name too long".

I considered adding just the handful of errnos that opening, controlling or mapping a device is likely to return. The trouble is that I would be guessing at that set. The driver sits above other block drivers and file systems, and their errors can probably reach the caller unchanged, including network errors when the storage is remote. A partial list is how the present holes came about, so I prefer to cover the whole set once.

The whole set is well defined. On Linux 2.6.27 for x86 the errnos given to user space run from 1 to 131, and the numbers 41 and 58 are not assigned. Subtracting those two and the eighteen values already present leaves 111 entries to write. That is a long list, but each entry is a single line of data and none of it adds a branch to the code.

Calling `strerror` would be shorter, but it does not fit this library. It supplies only the sentence and not the symbolic name, its wording depends on the C library and possibly the locale, and its numbering is that of the host. The header states that errno values are Linux's whatever the host is. For the same reason I write the numbers as literals, as the existing entries do, and do not use the macros from `errno.h`: on another host those macros could have different values, or some of them could be missing.

Some errnos have two names for one number. EWOULDBLOCK is the same value as EAGAIN, which is 11, and EDEADLOCK is the same value as EDEADLK, which is 35. The first matching entry wins in this table, so a second entry for the same number would never be found. I therefore give each number one entry under its primary name, and I put both aliases in the comment above the errno block so that nobody later adds them as if they were missing.

The existing entries keep their names and their wording. This matters most for -1, whose text says that it may also be the driver's own result -1, because an UNLOAD refusal reaches user space as that same number. A generic sentence for EPERM would lose this information. A program that compares or prints, for example, "-EBUSY" for -16 gets the same string as before.

I keep the new entries in numeric order and put them into the holes, not in a second block at the end. With the numbers in sequence a reader can check completeness by eye, and a duplicate stands out because it would sit next to its twin. The lookup does not depend on the order, so this is purely for the people who maintain the table.

For the sentences I follow the customary Linux wording in lower case, as the present entries do. I depart from it slightly where the usual phrase would mislead in a backup message. ETIMEDOUT is commonly described as a connection timing out, but a disk request can fail with it too, so the text is "operation timed out". ESTALE becomes "stale file handle" without naming a particular network file system.

The new entries cannot collide with anything else in the table. The driver's own codes are positive, and the library's failures start below `CV_E_BASE`, which is -4096, so `CV_E_ADDR32` is -4097. Values from -3 down to -131 belong to errnos alone. The table does grow to roughly 150 entries, and a linear search through it takes longer than before, but these functions serve messages about failures, where a hundred more integer comparisons do not matter.

The fallback for unnamed errnos has to stay. The numbers -41 and -58 still have no meaning, later kernels define a few values above 131, and the kernel also uses some larger numbers internally that are not meant to leave it. None of these receives an entry, so the name "-E?" remains the answer for them. The range rule in the comment on `cv_result_name` stays valid too, but its example does not: -3 now gives "-ESRCH". I change the example to -200, which lies far beyond the last defined errno and is still unnamed.

The signatures do not change and no caller has to be adapted. The engine and the tools print the name, and in places the text, straight into their messages, so they simply become more precise. The one visible difference is for code that expects "-E?" for a specific number that is now defined. That would be a strange thing to rely on, but a search for that literal in the rest of the program is still worthwhile.

A test should check a few values from different holes: -3 as "-ESRCH", -28 as "-ENOSPC", -36 as "-ENAMETOOLONG" and -131 as "-ENOTRECOVERABLE", each with its text. A loop from -1 to -131 should find "-E?" for -41 and -58 and for no other number, and should find each remaining name just once, which would catch a copying mistake. Finally, -16 should still be "-EBUSY", -1 should keep its mention of the driver's result, and -132 and -200 should still give "-E?".

@@ -38,25 +38,138 @@
 	{ KIV_ERR_STARTED, "KIV_ERR_STARTED",
 	  "this file's backup record already has a backup" },
 	{ KIV_ERR_IO, "KIV_ERR_IO", "blocks could not be read from the disk" },
-	/* Linux errno values, negated. */
+	/* Linux errno values, negated: all that 2.6.27 defines for user space on x86, 1 to 131.
+	   41 and 58 are not assigned. EWOULDBLOCK is EAGAIN (11) and EDEADLOCK is EDEADLK (35), so
+	   neither alias has an entry. */
 	{ -1, "-EPERM", "operation not permitted (or the driver's result -1)" },
 	{ -2, "-ENOENT", "no such file or directory" },
+	{ -3, "-ESRCH", "no such process" },
 	{ -4, "-EINTR", "interrupted system call" },
 	{ -5, "-EIO", "input/output error" },
 	{ -6, "-ENXIO", "no such device or address" },
+	{ -7, "-E2BIG", "argument list too long" },
+	{ -8, "-ENOEXEC", "executable format error" },
 	{ -9, "-EBADF", "bad file descriptor" },
+	{ -10, "-ECHILD", "no child processes" },
 	{ -11, "-EAGAIN", "resource temporarily unavailable" },
 	{ -12, "-ENOMEM", "out of memory" },
 	{ -13, "-EACCES", "permission denied" },
 	{ -14, "-EFAULT", "bad address" },
+	{ -15, "-ENOTBLK", "block device required" },
 	{ -16, "-EBUSY", "device or resource busy" },
 	{ -17, "-EEXIST", "file exists" },
+	{ -18, "-EXDEV", "cross-device link" },
 	{ -19, "-ENODEV", "no such device" },
+	{ -20, "-ENOTDIR", "not a directory" },
+	{ -21, "-EISDIR", "is a directory" },
 	{ -22, "-EINVAL", "invalid argument" },
+	{ -23, "-ENFILE", "too many open files in system" },
 	{ -24, "-EMFILE", "too many open files" },
 	{ -25, "-ENOTTY", "inappropriate ioctl for device" },
+	{ -26, "-ETXTBSY", "text file busy" },
+	{ -27, "-EFBIG", "file too large" },
+	{ -28, "-ENOSPC", "no space left on device" },
+	{ -29, "-ESPIPE", "illegal seek" },
+	{ -30, "-EROFS", "read-only file system" },
+	{ -31, "-EMLINK", "too many links" },
+	{ -32, "-EPIPE", "broken pipe" },
+	{ -33, "-EDOM", "numerical argument out of domain" },
+	{ -34, "-ERANGE", "numerical result out of range" },
+	{ -35, "-EDEADLK", "resource deadlock avoided" },
+	{ -36, "-ENAMETOOLONG", "file name too long" },
+	{ -37, "-ENOLCK", "no locks available" },
 	{ -38, "-ENOSYS", "function not implemented" },
+	{ -39, "-ENOTEMPTY", "directory not empty" },
+	{ -40, "-ELOOP", "too many levels of symbolic links" },
+	{ -42, "-ENOMSG", "no message of desired type" },
+	{ -43, "-EIDRM", "identifier removed" },
+	{ -44, "-ECHRNG", "channel number out of range" },
+	{ -45, "-EL2NSYNC", "level 2 not synchronized" },
+	{ -46, "-EL3HLT", "level 3 halted" },
+	{ -47, "-EL3RST", "level 3 reset" },
+	{ -48, "-ELNRNG", "link number out of range" },
+	{ -49, "-EUNATCH", "protocol driver not attached" },
+	{ -50, "-ENOCSI", "no CSI structure available" },
+	{ -51, "-EL2HLT", "level 2 halted" },
+	{ -52, "-EBADE", "invalid exchange" },
+	{ -53, "-EBADR", "invalid request descriptor" },
+	{ -54, "-EXFULL", "exchange full" },
+	{ -55, "-ENOANO", "no anode" },
+	{ -56, "-EBADRQC", "invalid request code" },
+	{ -57, "-EBADSLT", "invalid slot" },
+	{ -59, "-EBFONT", "bad font file format" },
+	{ -60, "-ENOSTR", "device not a stream" },
+	{ -61, "-ENODATA", "no data available" },
+	{ -62, "-ETIME", "timer expired" },
+	{ -63, "-ENOSR", "out of streams resources" },
+	{ -64, "-ENONET", "machine is not on the network" },
+	{ -65, "-ENOPKG", "package not installed" },
+	{ -66, "-EREMOTE", "object is remote" },
+	{ -67, "-ENOLINK", "link has been severed" },
+	{ -68, "-EADV", "advertise error" },
+	{ -69, "-ESRMNT", "srmount error" },
+	{ -70, "-ECOMM", "communication error on send" },
+	{ -71, "-EPROTO", "protocol error" },
+	{ -72, "-EMULTIHOP", "multihop attempted" },
+	{ -73, "-EDOTDOT", "RFS specific error" },
+	{ -74, "-EBADMSG", "bad message" },
+	{ -75, "-EOVERFLOW", "value too large for defined data type" },
+	{ -76, "-ENOTUNIQ", "name not unique on network" },
+	{ -77, "-EBADFD", "file descriptor in bad state" },
+	{ -78, "-EREMCHG", "remote address changed" },
+	{ -79, "-ELIBACC", "cannot access a needed shared library" },
+	{ -80, "-ELIBBAD", "accessing a corrupted shared library" },
+	{ -81, "-ELIBSCN", ".lib section in a.out corrupted" },
+	{ -82, "-ELIBMAX", "attempting to link in too many shared libraries" },
+	{ -83, "-ELIBEXEC", "cannot exec a shared library directly" },
+	{ -84, "-EILSEQ", "illegal byte sequence" },
+	{ -85, "-ERESTART", "interrupted system call should be restarted" },
+	{ -86, "-ESTRPIPE", "streams pipe error" },
+	{ -87, "-EUSERS", "too many users" },
+	{ -88, "-ENOTSOCK", "socket operation on non-socket" },
+	{ -89, "-EDESTADDRREQ", "destination address required" },
+	{ -90, "-EMSGSIZE", "message too long" },
+	{ -91, "-EPROTOTYPE", "protocol wrong type for socket" },
+	{ -92, "-ENOPROTOOPT", "protocol not available" },
+	{ -93, "-EPROTONOSUPPORT", "protocol not supported" },
+	{ -94, "-ESOCKTNOSUPPORT", "socket type not supported" },
 	{ -95, "-EOPNOTSUPP", "operation not supported" },
+	{ -96, "-EPFNOSUPPORT", "protocol family not supported" },
+	{ -97, "-EAFNOSUPPORT", "address family not supported by protocol" },
+	{ -98, "-EADDRINUSE", "address already in use" },
+	{ -99, "-EADDRNOTAVAIL", "cannot assign requested address" },
+	{ -100, "-ENETDOWN", "network is down" },
+	{ -101, "-ENETUNREACH", "network is unreachable" },
+	{ -102, "-ENETRESET", "network dropped connection because of reset" },
+	{ -103, "-ECONNABORTED", "software caused connection abort" },
+	{ -104, "-ECONNRESET", "connection reset by peer" },
+	{ -105, "-ENOBUFS", "no buffer space available" },
+	{ -106, "-EISCONN", "socket is already connected" },
+	{ -107, "-ENOTCONN", "socket is not connected" },
+	{ -108, "-ESHUTDOWN", "cannot send after socket shutdown" },
+	{ -109, "-ETOOMANYREFS", "too many references: cannot splice" },
+	{ -110, "-ETIMEDOUT", "operation timed out" },
+	{ -111, "-ECONNREFUSED", "connection refused" },
+	{ -112, "-EHOSTDOWN", "host is down" },
+	{ -113, "-EHOSTUNREACH", "no route to host" },
+	{ -114, "-EALREADY", "operation already in progress" },
+	{ -115, "-EINPROGRESS", "operation now in progress" },
+	{ -116, "-ESTALE", "stale file handle" },
+	{ -117, "-EUCLEAN", "structure needs cleaning" },
+	{ -118, "-ENOTNAM", "not a XENIX named type file" },
+	{ -119, "-ENAVAIL", "no XENIX semaphores available" },
+	{ -120, "-EISNAM", "is a named type file" },
+	{ -121, "-EREMOTEIO", "remote I/O error" },
+	{ -122, "-EDQUOT", "disk quota exceeded" },
+	{ -123, "-ENOMEDIUM", "no medium found" },
+	{ -124, "-EMEDIUMTYPE", "wrong medium type" },
+	{ -125, "-ECANCELED", "operation canceled" },
+	{ -126, "-ENOKEY", "required key not available" },
+	{ -127, "-EKEYEXPIRED", "key has expired" },
+	{ -128, "-EKEYREVOKED", "key has been revoked" },
+	{ -129, "-EKEYREJECTED", "key was rejected by service" },
+	{ -130, "-EOWNERDEAD", "owner died" },
+	{ -131, "-ENOTRECOVERABLE", "state not recoverable" },
 	/* The library's own. */
 	{ CV_E_ADDR32, "CV_E_ADDR32",
 	  "the real device needs 32-bit user addresses, but this program's "
@@ -87,7 +200,7 @@
 
 /* A code found in the table gives its name. Otherwise the code is classed by range: a positive
    code is an undefined driver code, -1 through -4095 is an errno with no name here, and anything
-   lower is an unnamed library failure. For example, -3 gives "-E?" and -5000 gives
+   lower is an unnamed library failure. For example, -200 gives "-E?" and -5000 gives
    "CV_E_UNDEFINED". */
 const char *cv_result_name(int result)
 {
